Several checks in the sample buffer tests would still pass if the functions misbehaved. The "left untouched" checks after a refused fill or allocation expect null pointers that were already null, so a call that clears them goes unnoticed. The overlapping copy is only tried towards lower offsets. The line size of the packed fill is not checked, and the second plane is only sampled at single bytes. Negative offsets are not tried for copying or silencing. Please make these tests catch such faults, without losing any existing check and without changing the library.

The library header promises more than these tests verify. It says that a failed mx_samples_fill_arrays or mx_samples_alloc leaves audio_data untouched, that mx_samples_copy accepts overlapping ranges, and that a negative count or offset is refused by both mx_samples_copy and mx_samples_set_silence. The tests touch most of these points, but several of the inputs cannot tell a correct function from a faulty one. The fault is therefore in the test logic, and I can correct it here without touching the library.

The clearest case is the untouched array. It starts as two null pointers, the refused call with 0 channels follows, and the check expects untouched[0] to be null. Suppose mx_samples_fill_arrays set the array to null before validating its arguments. The present check compares null with null and passes, although the promise is broken. If both entries start at the address of a local marker byte, the same fault leaves null where &marker is expected, and the check fails.

The marker must differ both from null and from buf.data(), because a faulty call could either clear the pointers or set them. The address of a separate local variable satisfies both conditions and needs no cast from an invented integer. I also want a refused planar call with two channels and 0 samples, since a planar layout is the one in which the second entry would be written. Checking both entries after the two calls then covers both layouts.

The allocation failure has the same weakness in another form. mx_freep has just set data[0] to null, and the null check after the refused mx_samples_alloc cannot separate that effect from anything the allocation does. That check does have a second use, because it confirms that mx_freep cleared the pointer. I therefore keep it, but place it directly after mx_freep, and then set both entries to &marker before the refused call. This also replaces the stale address in data[1], which pointed into the released block.

The packed fill has a smaller gap. Its comment says that the line holds all three channels, 3 * 400 bytes, but only the return value and the pointers are checked, not the linesize that the call receives. An expectation of 1200 directly after the pointer checks closes that gap. It has to stand before the allocation, which writes to the same variable.

The overlap check moves ten mono s32 samples from offset 1 to offset 0 and looks at a[0] and a[39]. A simple copy loop that runs from low to high addresses handles this direction correctly, so the test does not show that overlap is supported in general. The reverse move exposes such a loop. After the move down, a[0] is 4. When the samples move back up by one, a forward byte loop writes 4 to a[4] and then reads that value again for a[8], which ends up as 4, whereas the correct value is 8.

I considered refilling the buffer before the upward move, but moving the samples back makes the expected result simple. Each byte from index 4 on returns to its own index value, while the first four bytes keep the values 4 to 7 from the move down. Checking all 40 bytes after the first move, and the whole buffer after the second, also catches damage in the middle or past the end, which the two single-byte checks miss. The values at a[0] and a[39] are still covered, because the first loop includes them.

The second planes deserve the same treatment as the first ones. For the copy, c is checked at bytes 6, 9 and 10 only, so a wrong byte 7 or a write into byte 5 passes. A window from byte 4 to byte 11 should hold two 0xEE bytes, then 34 to 37, then two 0xEE bytes again, and it contains the three old checks. For silence, only p1[4] is checked. The first six bytes of p1 should match the pattern already expected of p0, so that a fill starting too early or running too far in the second plane becomes visible.

For refused calls, the copy test tries a count of -1 and format 42, and the silence test tries only MX_SAMPLE_FMT_NONE. Neither tries a negative offset. I prefer a small table of cases in each test, in the style of a list of rows with a loop, because the calls differ in only a few arguments and a failing row can print its values. For the copy, the source and destination offsets each need their own row, since one could be validated and the other forgotten, and I repeat them for the packed layout.

I expect only the return value from those refused copy and silence calls. The header documents MXERROR(EINVAL) for them, but it does not explicitly say that the sample memory stays unchanged, so a check on the bytes would demand more than the stated contract. Each new expectation follows from the documented behaviour or from the values in the buffers, so the tests should pass with the library as it stands.

@@ -162,10 +162,16 @@
     ASSERT_EQ(mx_samples_fill_arrays(packed, &linesize, buf.data(), 3, 100, MX_SAMPLE_FMT_FLT, 16), 1200);
     EXPECT_EQ(packed[0], buf.data());
     EXPECT_EQ(packed[1], nullptr);
-
-    uint8_t *untouched[2] = { nullptr, nullptr };
+    EXPECT_EQ(linesize, 1200);
+
+    // The pointers start at a marker that is neither null nor part of the buffer, so a refused call
+    // that cleared or set them would show.
+    uint8_t marker = 0;
+    uint8_t *untouched[2] = { &marker, &marker };
     EXPECT_EQ(mx_samples_fill_arrays(untouched, nullptr, buf.data(), 0, 100, MX_SAMPLE_FMT_FLT, 16), MXERROR(EINVAL));
-    EXPECT_EQ(untouched[0], nullptr);
+    EXPECT_EQ(mx_samples_fill_arrays(untouched, nullptr, buf.data(), 2, 0, MX_SAMPLE_FMT_FLTP, 16), MXERROR(EINVAL));
+    EXPECT_EQ(untouched[0], &marker);
+    EXPECT_EQ(untouched[1], &marker);
 
     uint8_t *data[2] = {};
     const int size = mx_samples_alloc(data, &linesize, 2, 1000, MX_SAMPLE_FMT_S16P, 0);
@@ -178,8 +184,12 @@
     // Both planes lie in one block that starts at data[0], so this releases everything and data[1]
     // must not be freed on its own.
     mx_freep(&data[0]);
+    EXPECT_EQ(data[0], nullptr);
+    // A refused allocation must leave both pointers alone, not merely null.
+    data[0] = data[1] = &marker;
     EXPECT_EQ(mx_samples_alloc(data, &linesize, 2, -1, MX_SAMPLE_FMT_S16P, 0), MXERROR(EINVAL));
-    EXPECT_EQ(data[0], nullptr);
+    EXPECT_EQ(data[0], &marker);
+    EXPECT_EQ(data[1], &marker);
 }
 
 TEST(SampleBuffer, CopyPlanarPackedAndOverlapping)
@@ -195,9 +205,9 @@
     // starts at byte 4 to show two untouched bytes on either side.
     EXPECT_EQ((std::vector<uint8_t>(b.begin() + 4, b.begin() + 12)),
               (std::vector<uint8_t> { 0xEE, 0xEE, 2, 3, 4, 5, 0xEE, 0xEE }));
-    EXPECT_EQ(c[6], 34);
-    EXPECT_EQ(c[9], 37);
-    EXPECT_EQ(c[10], 0xEE);
+    // The second source plane starts with the value 32, so its bytes 2 to 5 hold 34 to 37.
+    EXPECT_EQ((std::vector<uint8_t>(c.begin() + 4, c.begin() + 12)),
+              (std::vector<uint8_t> { 0xEE, 0xEE, 34, 35, 36, 37, 0xEE, 0xEE }));
     // packed s16 stereo: one sample is 4 bytes.
     std::vector<uint8_t> d(64, 0xEE);
     uint8_t *pdst[1] = { d.data() };
@@ -213,10 +223,28 @@
     // Ten mono samples move down by one, so 40 bytes are copied from offset 4 to offset 0. The
     // ranges overlap by 36 bytes, and the copy has to cope with that.
     ASSERT_EQ(mx_samples_copy(same, same, 0, 1, 10, 1, MX_SAMPLE_FMT_S32), 0);
-    EXPECT_EQ(a[0], 4);
-    EXPECT_EQ(a[39], 43);
-    EXPECT_EQ(mx_samples_copy(dst, src, 0, 0, -1, 2, MX_SAMPLE_FMT_S16P), MXERROR(EINVAL));
-    EXPECT_EQ(mx_samples_copy(dst, src, 0, 0, 1, 2, 42), MXERROR(EINVAL));
+    for (size_t i = 0; i < 40; i++)
+        ASSERT_EQ(a[i], i + 4) << i;
+    // Moving them back up by one is the harder direction: a plain forward copy would read bytes
+    // that it has already overwritten. Each byte from 4 on returns to its first value, and the four
+    // bytes before keep what the move down put there.
+    ASSERT_EQ(mx_samples_copy(same, same, 1, 0, 10, 1, MX_SAMPLE_FMT_S32), 0);
+    for (size_t i = 0; i < a.size(); i++)
+        ASSERT_EQ(a[i], i < 4 ? i + 4 : i) << i;
+
+    struct Refusal {
+        int dst_offset, src_offset, nb_samples, fmt;
+    };
+    // A negative count, a negative offset on either side, and formats outside the table.
+    const Refusal refusals[] = {
+        { 0, 0, -1, MX_SAMPLE_FMT_S16P }, { -1, 0, 1, MX_SAMPLE_FMT_S16P }, { 0, -1, 1, MX_SAMPLE_FMT_S16P },
+        { -1, 0, 1, MX_SAMPLE_FMT_S16 },  { 0, -1, 1, MX_SAMPLE_FMT_S16 },  { 0, 0, 1, MX_SAMPLE_FMT_NONE },
+        { 0, 0, 1, 42 },
+    };
+    for (const Refusal &r : refusals) {
+        EXPECT_EQ(mx_samples_copy(dst, src, r.dst_offset, r.src_offset, r.nb_samples, 2, r.fmt), MXERROR(EINVAL))
+            << "dst " << r.dst_offset << " src " << r.src_offset << " count " << r.nb_samples << " fmt " << r.fmt;
+    }
 }
 
 TEST(SampleBuffer, Silence)
@@ -227,7 +255,7 @@
     // bytes 2 to 4 of each plane.
     ASSERT_EQ(mx_samples_set_silence(planes, 2, 3, 2, MX_SAMPLE_FMT_U8P), 0);
     EXPECT_EQ((std::vector<uint8_t>(p0.begin(), p0.begin() + 6)), (std::vector<uint8_t> { 1, 1, 0x80, 0x80, 0x80, 1 }));
-    EXPECT_EQ(p1[4], 0x80);
+    EXPECT_EQ((std::vector<uint8_t>(p1.begin(), p1.begin() + 6)), (std::vector<uint8_t> { 1, 1, 0x80, 0x80, 0x80, 1 }));
     std::vector<uint8_t> packed(16, 1);
     uint8_t *one[1] = { packed.data() };
     // In the packed layout offset and length are multiplied by the channel count: one sample
@@ -239,7 +267,18 @@
     ASSERT_EQ(mx_samples_set_silence(one, 0, 2, 1, MX_SAMPLE_FMT_FLT), 0);
     EXPECT_EQ((std::vector<uint8_t>(packed.begin(), packed.begin() + 9)),
               (std::vector<uint8_t> { 0, 0, 0, 0, 0, 0, 0, 0, 1 }));
-    EXPECT_EQ(mx_samples_set_silence(one, 0, 2, 1, MX_SAMPLE_FMT_NONE), MXERROR(EINVAL));
+
+    struct Refusal {
+        int offset, nb_samples, fmt;
+    };
+    // Formats outside the table, a negative offset and a negative count.
+    const Refusal refusals[] = {
+        { 0, 2, MX_SAMPLE_FMT_NONE }, { 0, 2, 42 }, { -1, 2, MX_SAMPLE_FMT_FLT }, { 0, -1, MX_SAMPLE_FMT_FLT },
+    };
+    for (const Refusal &r : refusals) {
+        EXPECT_EQ(mx_samples_set_silence(one, r.offset, r.nb_samples, 1, r.fmt), MXERROR(EINVAL))
+            << "offset " << r.offset << " count " << r.nb_samples << " fmt " << r.fmt;
+    }
 }
 
 } // namespace
